When a scan asks the channel for the next record with data, the answer can pass over a record that has been written but still waits in the window. The holes already known describe the file on disk, and `nextRecordWithData` checks only record n itself against the window. Such a record should be found wherever it waits after n, because a skipped record is treated as empty. The rules for byte ranges (held, overlapping, joined, clipped) are also spelled out by hand in several functions. Please state them once. Reads, flushes and write-back should behave as they do today.

`nextRecordWithData` lets a caller jump over the holes of a sparse file. Today it returns n at once if the window holds record n, or if the record starts at or past `fileLength_`. Otherwise it learns about the holes and, if the record lies in a known hole, returns the record at `dataStart_`, or a number just past the file's records when no data follows.

The gap is in what that answer is based on. `holeFrom_`, `dataStart_` and `dataEnd_` describe the file as the system has it, while changed records wait in the window between `dirtyStart_` and `dirtyEnd_`. The existing comment says a record held in the window is never skipped because it may have changes, but the code applies this only to record n. A dirty record further on, inside the same known hole, gets no such protection.

It is tempting to think `learnDataAt` already covers this, since it calls `flushWrites` before asking the file. However, it returns early when `knowsDataAt` says the offset is already known. If the hole was learned first and a record was written into it afterwards, nothing is flushed and the old knowledge is used as it stands. The order needed is therefore: learn, write further on, then ask from an earlier record.

Here is an example with records of 100 bytes. Suppose the file is 3,000,000 bytes long, is one hole, and is known to be so from offset 0. Record 20001 is then written, so the window moves to offset 2,000,000 and the dirty range is 2,000,000 to 2,000,100. Now `nextRecordWithData(1)` finds that the window does not hold record 1, that the hole is known, and that `dataStart_` is not before `fileLength_`. It computes 3,000,099 / 100 + 1 and returns 30001, so record 20001 is passed over.

With the new lines, the candidate 3,000,099 is compared with the dirty start 2,000,000, and the smaller one wins. That gives 2,000,000 / 100 + 1, which is record 20001. Asking again from 20001 returns 20001, because the window holds it. Asking from 20002 starts at 2,000,100, so the dirty range lies behind and no longer counts, and the answer is 30001 as before.

I considered calling `flushWrites` at the top of `nextRecordWithData` instead. That would also be correct, since a write into a known hole makes the channel forget it and ask the file again. But it would cost a write and another question to the file on a call that only looks something up, and it could make that call report a write failure that today surfaces elsewhere. Taking the minimum with `dirtyStart_` needs no I/O, and the dirty range is exactly the information that the hole knowledge lacks.

A partial overlap between the dirty range and record n needs no extra case. `writeRecord` always adds whole records to the range and copies them whole into the window, so if the range touched record n, the window would hold that record and the function would have returned already. What remains is a range entirely after n, which counts, or entirely before it, which does not. Dirty bytes past the known end of the file are safe too: the candidate without further data is already the first record that starts at or after that end, and from there on the function returns n itself.

I think the oversight was probably easy to make because the range logic is written out in raw offsets everywhere. The same held test appears in `nextRecordWithData` and `readRecord`, `writeRecord` has its own variant, and joining two ranges with a minimum and a maximum is coded once for the dirty range and again in `noteWritten`. I want one small half-open `ByteRange` in this file with named operations, so that each function says which ranges it compares. The member variables can stay as pairs of numbers, since the type is only needed inside the function bodies.

Most of the translation is direct, but two details need care. `joined` has to treat an empty range as adding nothing; otherwise the first dirty record would be joined with offset 0 and the whole start of the file would be written. In `noteWritten`, the stored span is stale once `writeBackBytes_` is back at 0, so that counter must still decide whether the old span takes part. With records 2 and 5 of 100 bytes, `joined` gives 100 to 500, which is what the present minimum and maximum give.

The test in `flushWrites` that forgets the holes also has to keep its exact meaning. It compares the start of the write with `dataStart_` and its end with `holeFrom_`, both strictly. When the two are equal, the hole is empty, but a write that spans that point still clears the knowledge. `overlaps` uses the same two strict comparisons, and I note this behaviour in its comment so that nobody adds an emptiness check there by accident.

`readRecord` benefits most, because its refill nests the hole case, the limit on reading ahead and the read itself. I move the choice into `loadWindow` and the limit into `readAheadLength`, leaving `readRecord` to flush, invalidate and record the new window. The order matters: `windowLength_` is set to 0 before the load and gets the new length only afterwards, so a failing `readAt` still leaves no stale bytes in use. For data from 0 up to 250 and records of 100 bytes, the limit is still 300 bytes when the file and the window allow that many.

The limits in `learnDataAt` become `clipped`, built on `std::clamp`. That function requires its lower bound not to exceed its upper bound. This holds here, because the function returns early unless the offset is before `fileLength_`, and the flush in between can only keep or raise that length. A region that starts past the known end is still pulled back to it and counts as no data.

For a caller, the one difference is the record number returned when dirty records wait ahead in a known hole. The message expiry pass loops over this function starting at record 1, and the game snapshot combines its result with the record count, so both simply receive an earlier and correct record. Whether a run reaches the failing order today still has to be checked, but the function should not depend on its callers avoiding it.

A test should build a sparse record file, read a record in the hole so that the hole is known, write one record well past the window, and ask from record 1 without flushing. It should expect the written record, then the next answer after it. Two variants are worth adding: real data nearer than the dirty record, where the data must win, and a dirty record before n, which must not pull the answer back. The existing expectations on reads and flushes should hold as they are.

@@ -3,7 +3,8 @@
  * the file's bytes. A read points record_ into the window where it can; a change first copies the
  * record to buffer_, and writeRecord puts it back into the window. Written bytes gather there as
  * one dirty range until flushWrites sends them, at the latest in closeFile, so the file itself can
- * lag behind. Files written as records are synced by name once the channel is closed.
+ * lag behind; nextRecordWithData counts the dirty range as data for that reason. Files written as
+ * records are synced by name once the channel is closed.
  */
 #include "data/file_channel.h"
 
@@ -14,6 +15,73 @@
 #include "platform/failure.h"
 
 namespace grmaint {
+
+namespace {
+
+// The bytes of the open file from `start` up to `end`, the byte at `end` not included. A range
+// whose end is not past its start is empty.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return end <= start; }
+  std::uint64_t length() const { return empty() ? 0 : end - start; }
+  bool holds(std::uint64_t offset) const { return offset >= start && offset < end; }
+  // Whether `inner` lies wholly in this range.
+  bool covers(const ByteRange& inner) const { return inner.start >= start && inner.end <= end; }
+  // Whether the two share bytes. An empty range strictly inside the other one counts as well.
+  bool overlaps(const ByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+ByteRange bytesFrom(std::uint64_t offset, std::uint64_t length) {
+  return {offset, offset + length};
+}
+
+// The smallest range around both, with the gap between them. An empty range adds nothing.
+ByteRange joined(const ByteRange& a, const ByteRange& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// `range` limited to the bytes from `from` up to `to`, where from <= to. The result never ends
+// before it starts.
+ByteRange clipped(const ByteRange& range, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t start = std::clamp(range.start, from, to);
+  return {start, std::clamp(range.end, start, to)};
+}
+
+// The number of the record that the byte at `offset` belongs to. With records of 100 bytes, 450
+// gives 4 + 1 = record 5.
+RecordNumber recordAt(std::uint64_t offset, std::size_t recordLength) {
+  return static_cast<RecordNumber>(offset / recordLength) + 1;
+}
+
+// How many bytes to read from the start of `record` on, at most `most`: no further than the known
+// data goes, past a hole's start only for the rest of the record that the data ends in.
+std::size_t readAheadLength(const ByteRange& record, const ByteRange& data, std::size_t most) {
+  if (!data.holds(record.start)) return most;
+  // Rounded up to whole records: from offset 0 with data up to 250 and records of 100 bytes,
+  // 3 records or 300 bytes are read.
+  const std::uint64_t records =
+      (data.end - record.start + record.length() - 1) / record.length();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, records * record.length()));
+}
+
+// Fills `window` with the file's bytes from the start of `record` on, at most `most` of them, and
+// returns how many it got. `inHole` tells that the record is known to lie in the hole before
+// `data`.
+std::size_t loadWindow(File& file, const ByteRange& record, const ByteRange& data, bool inHole,
+                       char* window, std::size_t most) {
+  if (!inHole) return file.readAt(record.start, window, readAheadLength(record, data, most));
+  // The NUL bytes of a hole, up to the data after it, without a read.
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(most, data.start - record.start));
+  std::fill_n(window, length, '\0');
+  return length;
+}
+
+}  // namespace
 
 void FileChannel::requireClosed(const std::string& name) const {
   if (file_) {
@@ -127,66 +195,53 @@
   // The file's holes as the writes leave them.
   flushWrites();
   const DataRegion region = file_->dataFrom(offset);
+  // Clipping keeps offset <= dataStart_ <= dataEnd_, and a region past the known end of the file
+  // counts as no data.
+  const ByteRange data = clipped({region.start, region.end}, offset, fileLength_);
   holeFrom_ = offset;
-  // The limits keep offset <= dataStart_ <= dataEnd_, and a region past the known end of the file
-  // counts as no data.
-  dataStart_ = std::max(offset, std::min(region.start, fileLength_));
-  dataEnd_ = std::max(dataStart_, std::min(region.end, fileLength_));
+  dataStart_ = data.start;
+  dataEnd_ = data.end;
 }
 
 // Returns n itself unless its record is known to lie wholly in a hole. A record held in the window
-// is never skipped, as it may have changes that are not yet in the file.
+// is not skipped when asked for, as it may have changes that are not yet in the file, and the
+// search stops at the dirty range for the same reason.
 RecordNumber FileChannel::nextRecordWithData(RecordNumber n) {
-  const std::uint64_t offset = recordOffset(n);
-  const bool held =
-      offset >= windowOffset_ && offset + recordLength_ <= windowOffset_ + windowLength_;
-  if (held || offset >= fileLength_) return n;
-  learnDataAt(offset);
-  if (!knownHole(offset, offset + recordLength_)) return n;
-  // The record that holds the first byte of data, or the one after the
-  // last record that starts within the file.
-  const std::uint64_t next =
-      dataStart_ < fileLength_ ? dataStart_ : fileLength_ + recordLength_ - 1;
-  // With records of 100 bytes, data at 450 gives 4 + 1 = record 5. With no more data in a file of
-  // 1050 bytes, 1149 / 100 + 1 gives 12, one past record 11, which starts at 1000.
-  return static_cast<RecordNumber>(next / recordLength_) + 1;
+  const ByteRange record = bytesFrom(recordOffset(n), recordLength_);
+  const bool held = bytesFrom(windowOffset_, windowLength_).covers(record);
+  if (held || record.start >= fileLength_) return n;
+  learnDataAt(record.start);
+  if (!knownHole(record.start, record.end)) return n;
+  // The record that holds the first byte of data, or the one after the last record that starts
+  // within the file: with records of 100 bytes and no more data in a file of 1050 bytes,
+  // 1149 / 100 + 1 gives 12, one past record 11, which starts at 1000.
+  std::uint64_t next = dataStart_ < fileLength_ ? dataStart_ : fileLength_ + recordLength_ - 1;
+  // The known holes are those of the file, which lacks the dirty range. That range is made of whole
+  // records held in the window, so it lies either before this record or after it.
+  const ByteRange dirty{dirtyStart_, dirtyEnd_};
+  if (!dirty.empty() && dirty.start > record.start) next = std::min(next, dirty.start);
+  return recordAt(next, recordLength_);
 }
 
 void FileChannel::readRecord(RecordNumber n) {
-  const std::uint64_t offset = recordOffset(n);
-  const bool held =
-      offset >= windowOffset_ && offset + recordLength_ <= windowOffset_ + windowLength_;
-  if (!held) {
+  const ByteRange record = bytesFrom(recordOffset(n), recordLength_);
+  if (!bytesFrom(windowOffset_, windowLength_).covers(record)) {
     // Unwritten bytes exist only in the window, so they must go out before it is refilled. The
     // length is then 0 until the read succeeds, so a failed read leaves no stale bytes in use.
     flushWrites();
     windowLength_ = 0;
     // Nothing is asked of the system past the end the channel knows.
-    const std::uint64_t left = offset < fileLength_ ? fileLength_ - offset : 0;
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity_, left));
-    if (wanted > 0) {
-      learnDataAt(offset);
-      if (knownHole(offset, offset + recordLength_)) {
-        // The NUL bytes of a hole, up to the data after it, without a read.
-        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, dataStart_ - offset));
-        std::fill_n(window_.get(), wanted, '\0');
-        windowLength_ = wanted;
-      } else {
-        // Read ahead no further than the data goes, past a hole's start
-        // only for the rest of the record that the data ends in.
-        if (offset >= dataStart_ && offset < dataEnd_) {
-          // Rounded up to whole records: from offset 0 with data up to 250 and records of 100
-          // bytes, 3 records or 300 bytes are read.
-          const std::uint64_t records = (dataEnd_ - offset + recordLength_ - 1) / recordLength_;
-          wanted =
-              static_cast<std::size_t>(std::min<std::uint64_t>(wanted, records * recordLength_));
-        }
-        windowLength_ = file_->readAt(offset, window_.get(), wanted);
-      }
+    if (record.start < fileLength_) {
+      const auto most = static_cast<std::size_t>(
+          std::min<std::uint64_t>(windowCapacity_, fileLength_ - record.start));
+      learnDataAt(record.start);
+      const bool inHole = knownHole(record.start, record.end);
+      windowLength_ =
+          loadWindow(*file_, record, {dataStart_, dataEnd_}, inHole, window_.get(), most);
     }
-    windowOffset_ = offset;
-  }
-  const std::size_t start = static_cast<std::size_t>(offset - windowOffset_);
+    windowOffset_ = record.start;
+  }
+  const std::size_t start = static_cast<std::size_t>(record.start - windowOffset_);
   if (start + recordLength_ <= windowLength_) {
     record_ = window_.get() + start;
     recordInPlace_ = true;
@@ -202,7 +257,7 @@
 }
 
 void FileChannel::writeRecord(RecordNumber n) {
-  const std::uint64_t offset = recordOffset(n);
+  const ByteRange record = bytesFrom(recordOffset(n), recordLength_);
   // Out of the window, which the write changes.
   ownRecord();
   if (!wroteOpenFile_) {
@@ -216,50 +271,45 @@
       everWritten_.push_back(fileName_);
     }
   }
-  const bool dirty = dirtyEnd_ > dirtyStart_;
   // The dirty range has a single label, so that a late write failure is put down to the step that
   // made the change. A new step therefore flushes the old one's bytes first.
-  if (dirty && dirtyLabel_ != currentStep_) flushWrites();
+  const bool unwritten = !ByteRange{dirtyStart_, dirtyEnd_}.empty();
+  if (unwritten && dirtyLabel_ != currentStep_) flushWrites();
   // Inside the window, or growing it at its end while it has room.
-  const bool fits = offset >= windowOffset_ && offset <= windowOffset_ + windowLength_ &&
-                    offset + recordLength_ <= windowOffset_ + windowCapacity_;
-  if (!fits) {
+  const ByteRange window = bytesFrom(windowOffset_, windowLength_);
+  const ByteRange room = bytesFrom(windowOffset_, windowCapacity_);
+  if (!room.covers(record) || record.start > window.end) {
     flushWrites();
-    windowOffset_ = offset;
+    windowOffset_ = record.start;
     windowLength_ = 0;
   }
-  const std::size_t start = static_cast<std::size_t>(offset - windowOffset_);
+  const std::size_t start = static_cast<std::size_t>(record.start - windowOffset_);
   std::memcpy(window_.get() + start, buffer_.data(), recordLength_);
   windowLength_ = std::max(windowLength_, start + recordLength_);
-  if (dirtyEnd_ > dirtyStart_) {
-    // One range covers all the changes: after records 2 and 5, records 3 and 4 are written too,
-    // with the bytes the window holds for them.
-    dirtyStart_ = std::min(dirtyStart_, offset);
-    dirtyEnd_ = std::max(dirtyEnd_, offset + recordLength_);
-  } else {
-    dirtyStart_ = offset;
-    dirtyEnd_ = offset + recordLength_;
-  }
+  // One range covers all the changes: after records 2 and 5, records 3 and 4 are written too, with
+  // the bytes the window holds for them.
+  const ByteRange dirty = joined({dirtyStart_, dirtyEnd_}, record);
+  dirtyStart_ = dirty.start;
+  dirtyEnd_ = dirty.end;
   dirtyLabel_ = currentStep_;
 }
 
 void FileChannel::flushWrites() {
-  if (dirtyEnd_ <= dirtyStart_ || !file_) return;
-  const std::uint64_t start = dirtyStart_;
-  const std::uint64_t end = dirtyEnd_;
+  const ByteRange dirty{dirtyStart_, dirtyEnd_};
+  if (dirty.empty() || !file_) return;
   // Cleared before the write, so that a later flush from closeFile or abandon does not try failed
   // bytes again.
   dirtyStart_ = dirtyEnd_ = 0;
   try {
-    file_->writeAt(start,
-                   std::string_view(window_.get() + static_cast<std::size_t>(start - windowOffset_),
-                                    static_cast<std::size_t>(end - start)));
+    const char* const bytes = window_.get() + static_cast<std::size_t>(dirty.start - windowOffset_);
+    file_->writeAt(dirty.start,
+                   std::string_view(bytes, static_cast<std::size_t>(dirty.length())));
   } catch (const RunFailure&) {
     windowLength_ = 0;  // no longer known to equal the file
     forgetHoles();
     // A failed write may have lengthened the file in part, so it is cut back to the length known
     // before.
-    if (end > fileLength_) {
+    if (dirty.end > fileLength_) {
       try {
         file_->truncate(fileLength_);
       } catch (const RunFailure&) {
@@ -269,28 +319,28 @@
     currentStep_ = dirtyLabel_;
     throw;
   }
-  fileLength_ = std::max(fileLength_, end);
+  fileLength_ = std::max(fileLength_, dirty.end);
   // Data written into a known hole ends what is known of it.
-  if (start < dataStart_ && end > holeFrom_) forgetHoles();
-  noteWritten(start, end);
+  if (dirty.overlaps({holeFrom_, dataStart_})) forgetHoles();
+  noteWritten(dirty.start, dirty.end);
 }
 
 // Joins the written ranges into one span, gaps included, while counting only the bytes written.
 // Once the count reaches the batch size, write-back starts for the whole span and counting begins
 // again.
 void FileChannel::noteWritten(std::uint64_t start, std::uint64_t end) {
-  if (writeBackBytes_ == 0) {
-    writeBackStart_ = start;
-    writeBackEnd_ = end;
-  } else {
-    writeBackStart_ = std::min(writeBackStart_, start);
-    writeBackEnd_ = std::max(writeBackEnd_, end);
-  }
-  writeBackBytes_ += end - start;
+  // With a count of 0 the stored span is that of a batch already started, or none at all.
+  const ByteRange gathered =
+      writeBackBytes_ == 0 ? ByteRange{} : ByteRange{writeBackStart_, writeBackEnd_};
+  const ByteRange written{start, end};
+  const ByteRange span = joined(gathered, written);
+  writeBackStart_ = span.start;
+  writeBackEnd_ = span.end;
+  writeBackBytes_ += written.length();
   // Smaller batches cost more in calls than the overlap gains.
   if (writeBackBytes_ < writeBackBatch) return;
   writeBackBytes_ = 0;
-  file_->startWriteBack(writeBackStart_, writeBackEnd_ - writeBackStart_);
+  file_->startWriteBack(span.start, span.length());
 }
 
 std::string FileChannel::fieldText(std::size_t k) const { return std::string(fieldView(k)); }
